TakeFirst answers for the leaves a list asks for as if the first reading had all of them. When a leaf is absent from the LeafReads handed to ReadAll, or TakeBack has dropped it since as about to be reread, the list gets a reading in which that location merely looks empty, or still carries an old error. An empty location and one nobody has read must not look alike.

While the first reading is still new, TakeFirst should return current rows, errors and the partly-denied note for every leaf asked, reading just the absent ones. Readings that have every leaf asked stay as they are.

TakeFirst serves the first list from the reading that ReadAll leaves in m_held. Its one test is whether m_firstErrors is engaged. If it is, the function collects the rows it finds for the requested leaves and returns an engaged Reading. It does not ask whether each requested leaf has an entry in m_held at all. A leaf without an entry adds no pointer to `taken`, which is exactly what happens for a leaf that was read and has no rows.

There are two ways to get there. The first is the ReadAll overload that takes entries::LeafReads. The window passes it what m_readAhead.Take() returns, so the reading is made elsewhere, and ReadAll records what it receives without comparing it with any set of leaves. The declared contract is a reading of every leaf, but if one is absent, nothing in TakeFirst notices.

The second way lies inside this class. TakeBack calls Forget(reread), and Forget erases those leaves from m_held and m_unreadable. It does not touch m_firstErrors, so the offer stays open. A TakeFirst for the same leaves then returns a reading without their rows. Since the result is engaged, the caller has no reason to read the locations itself.

Take a reading that holds only leaf A, with 3 rows, and a list that asks for A and B, where B has 2 values at that moment. Today the result has 3 rows and no error, so B appears empty. With the change, B is found to be absent and is read, and the result has 5 rows: A's three, then B's two, because the rows are gathered in the order of `leaves`.

The second example concerns errors. Leaf A fails in the first reading with error 5, then TakeBack is called with A in `reread`, and then TakeFirst asks for A. Today the returned reading has no rows and still reports error 5, because m_firstErrors keeps the entry. With the change, Forget drops that error and TakeFirst reads A again. If A can now be read and has 2 rows, the list gets 2 rows and no error. If it fails again with 5, the error is reported once.

The information needed to recognise an absent leaf already exists. ReadAll pushes an entry into m_held for each LeafRead, even when its rows are empty or its read failed. An entry with no rows therefore means "read, and nothing there", while no entry means "not read, or forgotten". NotHeld is built on that distinction, so no new member is needed. The loop in TakeFirst skips entries with empty rows, but only while collecting, so the distinction is still intact when NotHeld looks.

The simplest alternative is to return std::nullopt as soon as one leaf is absent and let the caller read everything. That is correct, but it discards rows that are already in memory. The comment in TakeFirst worries about a key of 100,000 values being held twice, and a fallback could cause just that: the held rows would stay in m_held while the caller reads the same key again, unless it calls TakeBack first. Reading only the absent leaves avoids both costs.

Another alternative is to fill the gaps in ReadAll. That would make a function that takes a finished reading start reading locations on its own, whether or not a list wants them. It would also do nothing for leaves that TakeBack drops later. TakeFirst is the point where the requested leaves are known and where both causes can be handled together.

Leaves read late should go through the same bookkeeping as the first reading: rows into m_held, errors into the error vector and m_unreadable, partly denied leaves into m_firstPartlyDenied. I move the loop from ReadAll into a helper, AddReads, and call it from both places. The rest of TakeFirst then works on m_held without caring when a leaf was read. LeafRows is a private struct, so the helper is a template over the element type and receives the vectors by reference, which leaves the class declaration alone.

Forget needs to cover more. If it left m_firstErrors and m_firstPartlyDenied as they are, a leaf that is read again could carry its old error next to the new result, or the partly-denied note after everything in it became readable. So Forget erases the leaves from those two as well. It erases inside the optional and does not reset it: an engaged but empty vector still means that the reading is new, as the comment in ReadAll says.

That has a consequence in TakeFirst, which calls Forget before it tests m_firstPartlyDenied. With the wider Forget, the any_of test would find nothing and the note would disappear. The call therefore has to move to the end, after the rows, the errors and the note have been taken. The existing constraint still holds: `taken` points into m_held, so JoinRows must run before anything there is erased. For the same reason the absent leaves have to be added before the first pointer is collected, because push_back may reallocate m_held.

A few edge cases follow. An empty `leaves` yields no absent leaf, so nothing is read and the result is as today. A leaf named twice is put into the list of absent leaves only once, so it is not read twice. If ReadEachLocation throws, nothing has been changed yet and the offer is still open. Errors from late reads come after those of the first reading in `errors`, since they are appended. I accept that order, because sorting could rearrange the errors of readings that are complete today.

A caller can notice one thing beyond the contents: TakeFirst may now read locations, and so take as long as that read does, where it used to return at once. That happens only when a requested leaf has no entry. When all of them are held, NotHeld returns an empty vector and ReadEachLocation is not called. Late rows are also read at a later moment than the others, which is what a current view of those locations requires.

Tests should pin down both causes. One gives ReadAll a reading without a certain leaf, asks TakeFirst for it, and compares the result with a direct ReadEachLocation of that leaf. Another records an error for a leaf, calls TakeBack with it in `reread`, and checks that TakeFirst does not repeat the old error. A third keeps a leaf with an empty row vector in the reading and checks that it still comes back empty, which shows that it is not read again. The last one checks that the partly-denied note still appears for a complete reading, since moving Forget is the step most likely to break it.

@@ -10,7 +10,9 @@
 
 // Keeps the last read rows of each leaf in one place: with the list that took them, recorded in
 // m_holders, or in m_held, one vector per leaf. ReadAll fills m_held and opens a one-time offer
-// that TakeFirst uses up and EndFirst or GivenTo withdraws. For a later read a list's old rows go
+// that TakeFirst uses up and EndFirst or GivenTo withdraws. While the offer is open, a leaf with
+// no vector in m_held was not read or was forgotten since, and TakeFirst reads it when asked for
+// it; a leaf read and found empty has an empty vector. For a later read a list's old rows go
 // to TakeBack, then the new reading is reported with GivenTo; that order matters, since GivenTo
 // overwrites the leaves recorded for the list. Present joins both places into one sequence of
 // pointers. Leaves and lists are compared by address throughout.
@@ -19,6 +21,41 @@
     return std::find(leaves.begin(), leaves.end(), leaf) != leaves.end();
 }
 
+// Those of `leaves` that have no vector in `held`, each once, in the order asked. A leaf whose
+// vector is empty is not among them: it was read and had no rows, or could not be read.
+// A template because the vector's element is a private struct of ShownLocations.
+template <class Held>
+ShownLocations::Leaves NotHeld(const ShownLocations::Leaves& leaves, const std::vector<Held>& held)
+{
+    ShownLocations::Leaves missing;
+    for (const locations::Node* leaf : leaves) {
+        const bool isHeld =
+            std::any_of(held.begin(), held.end(), [leaf](const Held& each) { return each.leaf == leaf; });
+        if (!isHeld && !Contains(missing, leaf)) {
+            missing.push_back(leaf);
+        }
+    }
+    return missing;
+}
+
+// Records the reads of a new reading: each leaf's rows in a vector of their own, also when there
+// are none (NotHeld relies on it), and which leaves failed or were listed only in part.
+template <class Held>
+void AddReads(entries::LeafReads reads, std::vector<Held>& held, std::vector<entries::LocationError>& errors,
+              ShownLocations::Leaves& unreadable, ShownLocations::Leaves& partlyDenied)
+{
+    for (entries::LeafRead& each : reads) {
+        if (each.read.error != 0) {
+            errors.push_back({each.leaf, each.read.error});
+            unreadable.push_back(each.leaf);
+        }
+        if (each.read.partlyDenied) {
+            partlyDenied.push_back(each.leaf);
+        }
+        held.push_back({each.leaf, std::move(each.read.rows)});
+    }
+}
+
 } // namespace
 
 void ShownLocations::ReadAll()
@@ -35,16 +72,7 @@
     m_unreadable.clear();
     m_firstPartlyDenied.clear();
     std::vector<entries::LocationError> errors;
-    for (entries::LeafRead& each : reads) {
-        if (each.read.error != 0) {
-            errors.push_back({each.leaf, each.read.error});
-            m_unreadable.push_back(each.leaf);
-        }
-        if (each.read.partlyDenied) {
-            m_firstPartlyDenied.push_back(each.leaf);
-        }
-        m_held.push_back({each.leaf, std::move(each.read.rows)});
-    }
+    AddReads(std::move(reads), m_held, errors, m_unreadable, m_firstPartlyDenied);
     // Set even when no location failed: an engaged but empty vector still means the reading is
     // new, and TakeFirst tests just that.
     m_firstErrors = std::move(errors);
@@ -54,6 +82,12 @@
 {
     if (!m_firstErrors) {
         return std::nullopt;
+    }
+    // A leaf the reading does not have, or that TakeBack dropped since, would look like an empty
+    // location: it is read now and joins the reading, the leaves already held are not read again.
+    // Done before `taken` below points into m_held, which may reallocate here.
+    if (const Leaves missing = NotHeld(leaves, m_held); !missing.empty()) {
+        AddReads(entries::ReadEachLocation(missing), m_held, *m_firstErrors, m_unreadable, m_firstPartlyDenied);
     }
     entries::Reading reading;
     // Leaf after leaf, as a reading of these leaves has them; the largest location's rows are
@@ -67,19 +101,20 @@
         }
     }
     // Joined before Forget below: `taken` points into m_held, and erasing there would leave its
-    // pointers dangling.
+    // pointers dangling. The errors and the partly denied leaves are looked at before it too, as
+    // Forget drops what the reading knew of these leaves.
     reading.rows = entries::JoinRows(std::move(taken));
     for (const entries::LocationError& error : *m_firstErrors) {
         if (Contains(leaves, error.location)) {
             reading.errors.push_back(error);
         }
     }
-    Forget(leaves);
     reading.notes = entries::NotesOf(leaves);
     if (std::any_of(leaves.begin(), leaves.end(),
                     [this](const locations::Node* leaf) { return Contains(m_firstPartlyDenied, leaf); })) {
         reading.notes.emplace_back(entries::kPartlyDeniedNote);
     }
+    Forget(leaves);
     m_firstErrors.reset();
     return reading;
 }
@@ -103,8 +138,17 @@
 
 void ShownLocations::Forget(const Leaves& leaves)
 {
-    std::erase_if(m_held, [&leaves](const LeafRows& held) { return Contains(leaves, held.leaf); });
-    std::erase_if(m_unreadable, [&leaves](const locations::Node* leaf) { return Contains(leaves, leaf); });
+    const auto forgotten = [&leaves](const locations::Node* leaf) { return Contains(leaves, leaf); };
+    std::erase_if(m_held, [&forgotten](const LeafRows& held) { return forgotten(held.leaf); });
+    std::erase_if(m_unreadable, forgotten);
+    // What the first reading said of these leaves goes with their rows: TakeFirst may read them
+    // again, and an old error must not stand beside the new result. The offer itself stays open,
+    // so the errors are erased one by one and m_firstErrors is not reset.
+    std::erase_if(m_firstPartlyDenied, forgotten);
+    if (m_firstErrors) {
+        std::erase_if(*m_firstErrors,
+                      [&forgotten](const entries::LocationError& error) { return forgotten(error.location); });
+    }
 }
 
 void ShownLocations::TakeBack(const ListedRows& list, entries::Rows rows, const Leaves& reread)
@@ -119,6 +163,8 @@
     // Cleared even when nothing is kept: the list has let go of its rows, so until GivenTo names
     // it again Present must count no leaf as its own.
     holder.leaves.clear();
+    // An offer still open loses these leaves as well; should TakeFirst be asked for them after
+    // this, it reads them itself.
     Forget(reread);
     if (kept.empty()) {
         return;
